The print menu lists a form's saved templates by name alone. The name does not say what choosing the entry will do: open a preview, send pages straight to the printer, or write an Excel file. A person can start a print run by accident, or has to open the template dialog just to check.

Each template entry should explain itself when the mouse rests on it. It should give the destination, the report title if one is stored and, for previews and prints, the paper and any grouping column the portrait A4 report uses. Entry texts and what they run stay as they are.

The loop in PrintMenu takes a template's name from its row, makes a menu entry from it with any "&" doubled, keeps the raw name as the entry's data and connects the entry to PrintTemplate. The entry carries nothing else about the template. What happens after the click is decided by PrintTemplate, where the switch on rep.Destination previews for 0, prints for 1 and exports to Excel for any other value.

These three outcomes differ a lot for the person at the menu. A preview can be closed, but a print uses paper, and an export asks for a file name. With two templates called "Monthly" and "Monthly 2", the menu gives no sign that one of them goes to the printer. The information is already at hand, because the row that supplies REPNAME probably also holds DEST, PAPER, REPTITLE and GroupField, which loading a template needs as well. No further query should be necessary.

I considered putting the destination into the entry's text, for example in brackets after the name. That would change what the menu displays for every template, and code that finds an entry by its text would stop matching. A tool tip leaves the text, the data and the order of the entries alone. Grouping the entries into submenus by destination has the same drawback and also costs an extra step for each print.

A QMenu does not show the tool tips of its actions by default, so setting them on the entries is not enough. The menu has to be told with setToolTipsVisible(true), which I place next to its other settings. The dialog entry gets no tool tip of its own. QMenu shows only a tip that was set explicitly, so that entry stays silent, which is fine because its caption already says what it opens.

The meaning of the numbers is the part that could go wrong later. If the hint has its own idea that 1 means print while the switch in PrintTemplate says so separately, the two can drift apart. I therefore name the values DestPreview and DestPrint and use them both in the switch and in the hint. The same goes for paper: LayoutOfPaper and the hint share PaperA4Portrait and PaperA4Landscape. The numeric values stay 0 and 1, so stored templates mean what they meant.

The default branches have to agree as well. In PrintTemplate, anything other than 0 or 1 exports, so the hint's default text is the Excel one. In LayoutOfPaper, anything other than 0 or 1 gives TVyRepRA3, and its comment says that an A3 portrait choice prints as landscape too. The hint therefore says A3 landscape for all of those values. Repeating "A3 portrait" from the dialog's choice would promise a sheet that does not come out. An empty DEST converts to 0 through toInt and reads as a preview.

Paper matters only when the job goes through a layout, so the hint mentions it for previews and prints and leaves it out for exports. The title applies to all three destinations, since the spreadsheet has a title row too. When REPTITLE is empty or holds only spaces, its line is dropped, because a label with nothing after it tells the person nothing.

Grouping needs more care. The A4 portrait layout is declared as the one with a group header band, while the landscape and A3 layouts are described without one. I mention grouping only for portrait A4, so that the hint does not claim a grouping the sheet lacks. GroupField appears to hold a field name, which means little to the person, so I look up the job's column with that field name, ignoring letter case, and show its title caption.

That lookup has two edge cases. A grid column with no field behind it probably has an empty FieldName, so an empty GroupField could match it and announce a grouping that was not chosen. I return early for an empty field name to prevent this. A GroupField that names no column of the current grid gives an empty caption, and the line is then omitted; a raw field name in the tip would be more puzzling than helpful.

Qt guesses whether a tool tip is rich text from its content. A stored title such as "Sales <b>East</b>" passed as plain text could therefore be rendered as markup and lose characters. I make the tip rich text on purpose and escape each value with toHtmlEscaped. Rich text also wraps a long title, which plain tips do not do, and it lets me set dir="rtl" so that the Arabic labels start on the right even when a value is in Latin letters.

Take a template named "A&B" with DEST "1", PAPER "0", REPTITLE "Sales <East>" and GroupField "city", on a grid whose City column is titled "المدينة". Today the entry reads "A&B" and says nothing about printing. With the change it still reads "A&B", and its tool tip is <div dir="rtl">الوجهة: طباعة مباشرة<br/>الورق: A4 طولي<br/>العنوان: Sales &lt;East&gt;<br/>التجميع: المدينة</div>, which is displayed as four lines with the angle brackets intact.

Now take a template with DEST "2", PAPER "1" and an empty title. Today it looks just like the first kind of entry. With the change its tip is <div dir="rtl">الوجهة: تصدير إلى إكسل</div>, a single line. The stored paper choice is not repeated, because it has no effect on the file.

The hint is built while the menu is filled, from the row at that moment, and the job's columns at that point should be those of the grid. That order matters for the group caption, because loading a template replaces the column list. PrintTemplate finds the template in the Templates set that is already open and reads only its column items afresh when the entry is chosen, so the tip and the run both use the template's settings as they were when the menu opened. The menu deletes itself on close, so a stale tip does not outlive that one opening.

A test can build the menu without an anchor and read toolTip() from the actions, finding each one by its data. It should pin the three destinations, the missing paper line for an export, A3 landscape for papers 2 and 3, an escaped title, the dropped line for an empty title, and grouping on portrait only, including an empty and an unknown group field. It should also check toolTipsVisible() on the menu, and that the entry's text and data are still the doubled "&" form and the plain name.

@@ -6,6 +6,8 @@
  * template dialog over the same job. Templates live in two tables, read through the Templates and
  * TemplateItems sets and written by SaveTemplate and DeleteTemplate, each in one transaction.
  * Excel export ends in KelOpenWithDesktop, whose desktop step KelSetDesktopOpener can replace.
+ * Each template entry of the menu has a tool tip that tells what choosing it does: its
+ * destination, its title and, when it goes through a layout, its paper and grouping.
  */
 #include "framework/report/KelRepOptsU.h"
 
@@ -31,6 +33,14 @@
 const QString TVyRep::NewTemplateName = QStringLiteral("قالب جديد");
 
 namespace {
+// Destinations as templates store them; any other number exports to Excel.
+constexpr int DestPreview = 0;
+constexpr int DestPrint = 1;
+
+// Paper choices as templates store them; any other number is A3.
+constexpr int PaperA4Portrait = 0;
+constexpr int PaperA4Landscape = 1;
+
 std::unique_ptr<TVyRep>& currentRep()
 {
     // One job lives at a time, and each PrintMenu call replaces it.
@@ -65,6 +75,78 @@
     // For example, "Sales|Total" becomes "Sales Total", and "|Total" becomes "Total", since empty
     // parts are dropped.
     return title.split(QLatin1Char('|'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// What choosing a template does, in the person's words; the cases follow PrintTemplate.
+QString destinationText(int destination)
+{
+    switch (destination) {
+    case DestPreview:
+        return QStringLiteral("معاينة قبل الطباعة");
+    case DestPrint:
+        return QStringLiteral("طباعة مباشرة");
+    default:
+        return QStringLiteral("تصدير إلى إكسل");
+    }
+}
+
+// The sheet a paper choice prints on; the cases follow TVyRep::LayoutOfPaper, so both A3 choices
+// read as landscape.
+QString paperText(int paper)
+{
+    switch (paper) {
+    case PaperA4Portrait:
+        return QStringLiteral("A4 طولي");
+    case PaperA4Landscape:
+        return QStringLiteral("A4 عرضي");
+    default:
+        return QStringLiteral("A3 عرضي");
+    }
+}
+
+// The title of the job's column bound to a field; empty when no column is.
+QString captionOfField(const TVyRep& rep, const QString& fieldName)
+{
+    // A column without a field has an empty name, which an empty group field must not match.
+    if (fieldName.isEmpty())
+        return QString();
+    for (const TVyColItem& column : rep.Columns)
+        if (column.FieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return column.TitleCaption;
+    return QString();
+}
+
+// Adds "label: value" to a hint. A value that is empty adds nothing, and its markup characters
+// are escaped, since the hint is rich text.
+void addHintLine(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        lines.append(label + QStringLiteral(": ") + shown.toHtmlEscaped());
+}
+
+// The tool tip of a template's menu entry, read from its row without moving the cursor. The
+// job's columns are still those of the grid here, and they give the grouping column its title.
+QString templateHint(const TVyRep& rep, int row)
+{
+    auto value = [&](const char* field) {
+        return rep.Templates.RowValue(row, rep.Templates.FieldIndex(QLatin1String(field)));
+    };
+    const int destination = value("DEST").toInt();
+    const int paper = value("PAPER").toInt();
+    // An export goes through no layout, so paper and grouping say nothing about it.
+    const bool onPaper = destination == DestPreview || destination == DestPrint;
+
+    QStringList lines;
+    addHintLine(lines, QStringLiteral("الوجهة"), destinationText(destination));
+    if (onPaper)
+        addHintLine(lines, QStringLiteral("الورق"), paperText(paper));
+    addHintLine(lines, QStringLiteral("العنوان"), value("REPTITLE").toString());
+    // Only the portrait A4 layout has a group header band.
+    if (onPaper && paper == PaperA4Portrait)
+        addHintLine(lines, QStringLiteral("التجميع"), captionOfField(rep, value("GroupField").toString()));
+    // Rich text wraps a long title and keeps the lines right to left.
+    return QStringLiteral("<div dir=\"rtl\">") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</div>");
 }
 } // namespace
 
@@ -143,9 +225,9 @@
 QString TVyRep::LayoutOfPaper(int paper)
 {
     switch (paper) {
-    case 0:
+    case PaperA4Portrait:
         return QStringLiteral("TVyRepA4");
-    case 1:
+    case PaperA4Landscape:
         return QStringLiteral("TVyRepA4Land");
     default:
         return QStringLiteral("TVyRepRA3"); // A3 portrait prints as A3 landscape too
@@ -369,6 +451,8 @@
     menu->setObjectName(QStringLiteral("KelPrintMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setLayoutDirection(Qt::RightToLeft);
+    // A menu keeps the tool tips of its entries to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     // The lambdas capture the job's pointer, and the menu owns the connections, so they go when
     // the menu is deleted on close.
     QObject::connect(menu->addAction(QStringLiteral("إعدادت قوالب التقارير")), &QAction::triggered, menu,
@@ -380,6 +464,8 @@
         // An "&" in a name is part of the name, not a hot key.
         QAction* entry = menu->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
         entry->setData(name);
+        // The name alone does not tell a preview from a print or an export.
+        entry->setToolTip(templateHint(*rep, row));
         QObject::connect(entry, &QAction::triggered, menu, [rep, name] { PrintTemplate(*rep, name); });
     }
     // Without an anchor, the menu is returned unshown for the caller to pop up.
@@ -395,12 +481,13 @@
     // An unknown layout class gives no layout, and nothing happens.
     if (!layout)
         return;
-    // Destination 0 previews, 1 prints, and any other value exports to Excel.
+    // Any destination other than preview and print exports to Excel; destinationText tells the
+    // person the same.
     switch (rep.Destination) {
-    case 0:
+    case DestPreview:
         layout->Preview(rep);
         break;
-    case 1:
+    case DestPrint:
         layout->Print(rep);
         break;
     default:
